The worldgenoverride.lua tests check only a few hand-picked choices per cluster. No game preset in them names a setting that an old game mode also forces, so the order between preset and mode goes unchecked. Nothing checks a second generation over the file that the first one wrote, although owners generate repeatedly. I want the simulated server start to cover every choice of every option over the clusters we already describe. Endless needs cases with a file, a preset and level data. A later generation must keep the file stable and be able to restore the old world.

The simulated start test loops over `WriteCases()` and uses each case's `chosen` as it stands. Each case therefore tries its cluster with at most one hand-written set of values and no other. That suits the comparison of texts, where someone has to spell out the expected file. The simulated start needs no such text, because its expectation follows from the choice itself or from the value shown at opening.

That difference decides the shape of the main change. I can take the cluster of each case and give it many other choices without writing a single expected file. The rule to check stays the same: an option that was set ends up with the set value, and an option that was not set keeps the value shown. The loop in the start test then only needs a longer list to walk over.

I build that list in `StartCases()`. It keeps each case unchanged and adds one start for every choice of every option set alone. It also adds one start that confirms all the values shown at opening, and one that moves every option to a choice other than the one shown. Single choices matter most, because they leave all other options untouched, and an unwanted side effect on one of those would show up there.

The alternative is to write many more literal cases by hand. I decide against that, since each one would repeat a block of Lua text and would still cover only the combination its author thought of. I also do not want to compute expected texts in the test, because that would rebuild the writer next to the writer. The added starts therefore clear `expected`, and the text comparison keeps running over `WriteCases()` alone.

The names of the added starts have to be composed, for example from the case name followed by "spiders = rare". `WriteCase::what` is a `const char*`, which would need storage that outlives the loop. Making it a `std::string` is the simple answer. The existing literals still initialize it, and streaming it into a failure message works as before.

The second gap concerns presets and game modes. The header of the code under test gives the order for a value that the owner's overrides do not name: the file's preset first, then the game mode, then leveldataoverride.lua, then the location's default. In the miniature presets, the only settings value is `flower_cave_regrowth` in `DST_CAVE_PLUS`, which is not one of the settings that endless changes. Swapping the first two steps of that order would therefore probably go unnoticed.

I add a preset `FOREST_PLUS` with `spiders` at "rare" in its worldgen half, and `day` at "onlynight" and `resettime` at "default" in its settings half. Endless puts `resettime` at "none", so preset and mode now disagree about one option. A case in endless with this preset chooses `resettime` "default", `ghostsanitydrain` "none" and `day` "default". The expected overrides hold only `day = "default"`: the preset already gives the first value and the mode gives the second. A writer that let the mode win over the preset would add an entry for `resettime` and fail the comparison.

Two more cases in endless cover its other neighbours. In the first, the owner's file names `portalresurection` as "none" and the owner now chooses "always". That is what the mode gives anyway, yet it must be written, because the file names the option. In the second, leveldataoverride.lua gives `resettime` "default", `portalresurection` "none" and `day` "onlynight". Choosing "default", "always" and "default" for them must write `day` and `resettime` but not `portalresurection`, since the mode comes after the level data.

The opening values need the same attention, because they are what the owner sees before choosing. Endless has a case there, and I put wilderness beside it with its five changed settings. I also add endless with `FOREST_PLUS` over level data. There `autumn` must read "default" and not "longseason", since both halves of the preset are found and the level data is dropped. `day` must read "onlynight" from the preset. The file's own override puts `portalresurection` at "none" in the opening values, while the marked default stays "always".

The third gap is the later generation. The start test generates one time per case and stops after the start that follows. In practice the file just written is the owner's file of the next generation, so I add a test that goes on from there. It walks the cases that have an expected text, because those are the ones known to leave a new file with overrides in it.

The first check of that test repeats the same choices over the written file and expects the same text. An option that was written is now named in the file, so it is written again. An option that was left out still equals what the server applies without it, so it stays out. The header allows the writer to return nothing when the file stays as it is. I accept that result as equal, because the bytes on the owner's disk would be the same.

The second check chooses all the values that were shown before the first generation, and then starts the server over the changed world. Take the cluster without files where `spiders` goes to "often" and `day` to "longday". Both are now in the saved world as well as in the file, so the way back must write "default" for both, and merely dropping the entries would leave "often" and "longday" in the world. I let the Lua model judge this instead of comparing texts, since the world is what the owner cares about.

For that test I use the values shown as the saved world before the first generation. The start test already asserts that they agree, option by option, with what a first start leaves. The saved world also holds keys that are no options, such as `task_set`, so I compare by option name and not the whole table. If a written file cannot be read back, the test stops with a fatal assertion, in the same way as the start test does.

One point rests on code that I infer and do not quote here. For a file that was switched off, the overrides the owner leaves untouched should take the value the world holds, whatever kind of option they are. The cases already rely on this for one setting, and the single choices extend it to the others. The writer probably treats both kinds alike, but this should still be confirmed when the tests first run. The number of simulated starts grows a good deal, but each one is a short chunk in a shared sandbox, so I see no reason to thin the list out.

@@ -1,8 +1,10 @@
 /*
  * Checks how the values chosen for a shard become worldgenoverride.lua, first as text and then by
  * running a small Lua model of the server's start on it. Both tests take their clusters from
- * WriteCases. The model starts each cluster twice, and the world left by the first start is the
- * saved world of the second, which is why a value set back to its default can need an entry.
+ * WriteCases, and the model also tries every choice of each option on them (StartCases). The model
+ * starts each cluster twice, and the world left by the first start is the saved world of the
+ * second, which is why a value set back to its default can need an entry. Another test generates a
+ * second time over the file just written.
  * Options and presets are shared by the code under test and the model, so a changed default or
  * preset also shifts the expected texts. Further tests cover a bare Caves shard, the values shown
  * at opening, and the reading of owner files.
@@ -73,10 +75,16 @@
   static const WorldPresets presets = {
       .worldgen = {{"SURVIVAL_TOGETHER", Strings({{"task_set", Str("default")}})},
                    {"DST_CAVE", Strings({{"task_set", Str("cave_default")}})},
+                   // For Master. Its settings name resettime, which the old game modes force: the
+                   // preset's value is merged after the mode's and wins.
+                   {"FOREST_PLUS",
+                    Strings({{"task_set", Str("default")}, {"spiders", Str("rare")}})},
                    {"DST_CAVE_PLUS", Strings({{"task_set", Str("cave_default")},
                                               {"boons", Str("often")},
                                               {"spiders", Str("often")}})}},
       .settings = {{"SURVIVAL_TOGETHER", Strings({})},
+                   {"FOREST_PLUS",
+                    Strings({{"day", Str("onlynight")}, {"resettime", Str("default")}})},
                    {"DST_CAVE", Strings({})},
                    {"DST_CAVE_PLUS", Strings({{"flower_cave_regrowth", Str("rare")}})}},
   };
@@ -129,10 +137,10 @@
 
 // One cluster and what is to be written for it. A field missing from chosen means that the owner
 // left that option alone, and nil for owner or levelData means that the file does not exist. The
-// same cases serve the comparison of texts and the simulated starts, so a new case must hold in
-// both.
+// same cases serve the comparison of texts, the simulated starts and the second generation, so a
+// new case must hold in all of them.
 struct WriteCase {
-  const char* what;
+  std::string what;
   WorldShard shard;
   const char* gameMode;
   LuaData chosen;
@@ -274,6 +282,32 @@
        "        spawnmode = \"scatter\",\n"
        "    },\n"
        "}\n"},
+      // The file names the setting, so even the mode's own value is written in its place.
+      {"Master, endless over a file that names one of its settings", WorldShard::Master, "endless",
+       Strings({{"portalresurection", Str("always")}, {"ghostsanitydrain", Str("none")}}),
+       Strings({{"override_enabled", LuaData::Boolean(true)},
+                {"overrides", Strings({{"portalresurection", Str("none")}})}}),
+       LuaData(),
+       "return {\n"
+       "    override_enabled = true,\n"
+       "    overrides = {\n"
+       "        portalresurection = \"always\",\n"
+       "    },\n"
+       "}\n"},
+      // The preset gives resettime back its default after the mode, so that needs no entry.
+      {"Master, endless under a preset that names its settings", WorldShard::Master, "endless",
+       Strings({{"resettime", Str("default")},
+                {"ghostsanitydrain", Str("none")},
+                {"day", Str("default")}}),
+       Strings({{"override_enabled", LuaData::Boolean(true)}, {"preset", Str("FOREST_PLUS")}}),
+       LuaData(),
+       "return {\n"
+       "    override_enabled = true,\n"
+       "    preset = \"FOREST_PLUS\",\n"
+       "    overrides = {\n"
+       "        day = \"default\",\n"
+       "    },\n"
+       "}\n"},
       // Switched off, the owner's overrides counted for nothing: switched on, they take what the
       // world has.
       {"Caves, the owner's file switched off", WorldShard::Caves, "survival",
@@ -301,6 +335,22 @@
        "    overrides = {\n"
        "        day = \"onlynight\",\n"
        "        [\"odd key\"] = \"a \\\"quoted\\\\ value\",\n"
+       "    },\n"
+       "}\n"},
+      // The mode comes after the level data: what the level says of its settings does not count.
+      {"Master, endless over leveldataoverride.lua", WorldShard::Master, "endless",
+       Strings({{"resettime", Str("default")},
+                {"portalresurection", Str("always")},
+                {"day", Str("default")}}),
+       LuaData(),
+       Strings({{"overrides", Strings({{"resettime", Str("default")},
+                                       {"portalresurection", Str("none")},
+                                       {"day", Str("onlynight")}})}}),
+       "return {\n"
+       "    override_enabled = true,\n"
+       "    overrides = {\n"
+       "        day = \"default\",\n"
+       "        resettime = \"default\",\n"
        "    },\n"
        "}\n"},
       // leveldataoverride.lua sets autumn: the default must be written to take it back, and its
@@ -327,6 +377,39 @@
   // file that is there, or writes none.
   if (!entries) return std::nullopt;
   return WorldgenOverrideText(*entries);
+}
+
+// The clusters of WriteCases with more choices than their texts spell out: beside each case as it
+// stands, every choice of every option set alone, all the values shown at opening confirmed
+// together, and every option moved off the value shown. The added ones are for the simulated start
+// alone, so they carry no expected text.
+std::vector<WriteCase> StartCases() {
+  std::vector<WriteCase> starts;
+  for (const WriteCase& c : WriteCases()) {
+    starts.push_back(c);
+    const auto add = [&](const std::string& choice, LuaData chosen) {
+      WriteCase start = c;
+      start.what += " / " + choice;
+      start.chosen = std::move(chosen);
+      start.expected.reset();
+      starts.push_back(std::move(start));
+    };
+    const LuaData shown = OpeningWorldValues(WorldOf(c.shard, c.gameMode), {c.owner, c.levelData});
+    std::vector<LuaField> moved;
+    for (const WorldOption& option : OptionsOf(c.shard)) {
+      for (const WorldChoice& choice : option.choices) {
+        add(option.name + " = " + choice.label, Strings({{option.name, choice.data}}));
+      }
+      // Every option has at least two choices, so one other than the value shown is always found.
+      const auto other = std::find_if(
+          option.choices.begin(), option.choices.end(),
+          [&](const WorldChoice& choice) { return choice.data != shown.Field(option.name); });
+      moved.push_back({Str(option.name), other->data});
+    }
+    add("all as shown", shown);
+    add("all moved", LuaData::Table(std::move(moved)));
+  }
+  return starts;
 }
 
 // Compares whole texts, so the order of the keys, the indent and the quoting count as much as the
@@ -419,7 +502,7 @@
 TEST(WorldgenOverrideTest, TheServersStartAppliesWhatTheOwnerChose) {
   // One sandbox serves all the starts and the reading of the written files.
   LuaSandbox sandbox;
-  for (const WriteCase& c : WriteCases()) {
+  for (const WriteCase& c : StartCases()) {
     const std::vector<WorldOption>& options = OptionsOf(c.shard);
     // The world before the first start has every option at its default. Each option thus has a
     // value to compare, even when no file or preset names it.
@@ -472,6 +555,43 @@
   }
 }
 
+// The file just written is the owner's file of the next generation. The same choices must leave it
+// as it is, and choosing the values first shown must take the world back to them.
+TEST(WorldgenOverrideTest, ASecondGenerationKeepsTheFileOrTakesTheWorldBack) {
+  LuaSandbox sandbox;
+  for (const WriteCase& c : WriteCases()) {
+    // A case without a text leaves no new file to go on from.
+    if (!c.expected) continue;
+    const std::optional<Text> written = Written(c);
+    ASSERT_TRUE(written.has_value()) << c.what;
+    const OwnerTableRead first =
+        ReadOwnerTable(AnsiToUtf8Bytes(*written), sandbox, "worldgenoverride.lua");
+    ASSERT_FALSE(first.problem) << c.what << ": " << first.luaError;
+    WriteCase next = c;
+    next.owner = first.entries;
+    // No text means that the file stays, which comes to the same.
+    EXPECT_EQ(Written(next).value_or(*written), *written) << c.what;
+
+    // The start test checks that the world holds the values shown before the first generation.
+    const LuaData shown = OpeningWorldValues(WorldOf(c.shard, c.gameMode), {c.owner, c.levelData});
+    const LuaData changed = Restarted(c, first.entries, shown, sandbox);
+    next.chosen = shown;
+    LuaData after = next.owner;
+    if (const std::optional<Text> back = Written(next)) {
+      const OwnerTableRead second =
+          ReadOwnerTable(AnsiToUtf8Bytes(*back), sandbox, "worldgenoverride.lua");
+      ASSERT_FALSE(second.problem) << c.what << ": " << second.luaError;
+      after = second.entries;
+    }
+    const LuaData world = Restarted(next, after, changed, sandbox);
+    // By option, since the world also holds keys of the presets that are no options.
+    for (const WorldOption& option : OptionsOf(c.shard)) {
+      EXPECT_EQ(world.Field(option.name), shown.Field(option.name))
+          << c.what << ": " << option.name;
+    }
+  }
+}
+
 // A Caves shard without files gets one even when nothing is set, unlike the cases above that have
 // an owner's file or level data. A choice equal to the default adds no override, so both rounds
 // must give the same bytes.
@@ -556,6 +676,20 @@
        {ServerWritten(), LuaData()},
        with({{"autumn", "longseason"}, {"spiders", "often"}}),
        with({})},
+      {"wilderness",
+       WorldShard::Master,
+       "wilderness",
+       {},
+       with({{"spawnmode", "scatter"},
+             {"basicresource_regrowth", "always"},
+             {"ghostsanitydrain", "none"},
+             {"ghostenabled", "none"},
+             {"resettime", "none"}}),
+       with({{"spawnmode", "scatter"},
+             {"basicresource_regrowth", "always"},
+             {"ghostsanitydrain", "none"},
+             {"ghostenabled", "none"},
+             {"resettime", "none"}})},
       {"endless",
        WorldShard::Master,
        "endless",
@@ -568,6 +702,24 @@
              {"ghostsanitydrain", "none"},
              {"portalresurection", "always"},
              {"resettime", "none"}})},
+      // resettime is back at "default" through the preset, and autumn because the level is dropped.
+      {"endless under a preset that names its settings",
+       WorldShard::Master,
+       "endless",
+       {Strings({{"override_enabled", LuaData::Boolean(true)},
+                 {"preset", Str("FOREST_PLUS")},
+                 {"overrides", Strings({{"portalresurection", Str("none")}})}}),
+        levelData},
+       with({{"spiders", "rare"},
+             {"day", "onlynight"},
+             {"basicresource_regrowth", "always"},
+             {"ghostsanitydrain", "none"},
+             {"portalresurection", "none"}}),
+       with({{"spiders", "rare"},
+             {"day", "onlynight"},
+             {"basicresource_regrowth", "always"},
+             {"ghostsanitydrain", "none"},
+             {"portalresurection", "always"}})},
       {"a preset over level data",
        WorldShard::Caves,
        "survival",
